QImageReader has an allocation limit that the program can set, and so can the user through QT_IMAGEIO_MAXALLOC. The JPEG verdict ignores it and compares the picture only with a fixed 64 million pixels. With a limit below about 244 MB, `markersDecode` accepts pictures that QImage refuses to load, so `loadsAsImage` can approve a file that QImage rejects. Please make `markersDecode` return false for a picture that exceeds the limit in force at the time of the call, so that QImage decides. Without a limit, or with Qt 6's default of 256 MB, verdicts must stay as they are.

`decodes` reads the header and then applies one size test: it multiplies `image_width` by `image_height` and gives up when the product is above `kMostPixels`, which is 64,000,000. The comment on that constant explains it as a matter of memory: a larger picture may fail to load, and this code does not want to predict that. Any smaller picture goes on to `jpeg_start_decompress` and is judged by its markers alone.

Qt 6 has a second size rule that this test does not know about. `QImageReader::allocationLimit()` returns a number of megabytes, and an image that needs more than that is rejected on reading. The default is 256, zero switches the check off, and both `setAllocationLimit` and the environment variable QT_IMAGEIO_MAXALLOC can change it. At four bytes per pixel, 64,000,000 pixels take 256,000,000 bytes, or about 244 MB, so the fixed constant happens to stay under the default. As soon as the limit is set below that, the two rules disagree.

The disagreement matters because `loadsAsImage` promises QImage's own verdict for every file, and `CFileExporter` uses it to decide whether a whole copy counts as written. For other copies the exporter asks `QImage(name).isNull()` directly. Under a lowered limit, the same picture could therefore count as written in one case and as failed in the other. A false from `markersDecode` is harmless by contrast, since its contract says that false tells nothing, and `loadsAsImage` then probably falls back to loading the file with QImage.

Take a limit of 100 MB and a photo of 6000 by 4500 pixels. That is 27,000,000 pixels, or 108,000,000 bytes at 32 bits each, which is about 103 MB, so QImage rejects it. Today 27,000,000 is not above 64,000,000, so the size test lets the photo pass, and intact markers then give true. With the new bound, 100 MB allows 26,214,400 pixels, so the same photo is turned away right after its header and `markersDecode` returns false. A photo of 6000 by 4000 pixels has 24,000,000, which is within both bounds, so it keeps its quick verdict.

The conversion from megabytes to pixels needs care with grayscale pictures. It is tempting to count one byte for each of their pixels, but Qt documents that the limit is calculated with a minimum of 32 bits per pixel. A gray JPEG must therefore be counted at four bytes per pixel like a colour one, or the verdict would again be too generous. Qt's megabyte here is 1024 * 1024 bytes. A picture that fills the limit exactly, such as 5120 by 5120 at 100 MB, is still accepted by Qt, and the existing `>` comparison already treats equality that way.

The new bound is the smaller of `kMostPixels` and what the limit allows, and it does not replace the constant. If the limit is raised or switched off, a very large picture may still fail because memory runs out, and the reason given for `kMostPixels` holds unchanged. At the default of 256 MB the limit allows 67,108,864 pixels, so the minimum remains 64,000,000 and the outcome of the size test is the same as now. The product of megabytes and bytes is computed in `qint64`, which has ample room for any `int` limit.

I considered lowering `kMostPixels` instead, but no fixed number fits a value that can be set at run time, and a small one would send ordinary photos to a full load for nothing. Checking the limit in `loadsAsImage` is no better, because the picture's dimensions are known only after `jpeg_read_header`, which runs inside `decodes`. I also don't want to answer a definite false for a picture over the limit. Handing it to QImage keeps a single authority for refusals, and QImage should reject such a picture before it decodes any rows.

`decodes` is left by `longjmp` when libjpeg gives up, and its comment insists that nothing with a destructor lives there. I therefore prefer not to call Qt from inside it. `markersDecode` asks for the bound and passes it in as a plain `qint64`, which is not modified after `setjmp` and so is safe across the jump. The bound is determined for each call and not kept in a static like `canReadJpeg`, because the program may change the limit between two files.

`allocationLimit` exists only since Qt 6, and I can't be sure from this code that Qt 5 builds are no longer wanted. A small wrapper with a version check returns zero on Qt 5, which has no such limit, and zero already means that no limit applies. That confines the conditional compilation to one function, and the arithmetic is the same for both versions.

A test should set the limit to a small value such as 1 MB, which allows 262,144 pixels, and restore the old value afterwards. A 512 by 512 JPEG must still pass `markersDecode`, while one of 513 by 512 must not, and a gray picture of that larger size should fail in the same way. For each of them `loadsAsImage` should agree with `QImage(path).isNull()`. With the limit at zero, both sizes must pass again, which also shows that the value is not remembered from an earlier call.

@@ -8,15 +8,22 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // before jpeglib.h, which needs it
 #include <jpeglib.h>
 
 namespace {
 
-// An image above this may fail for want of memory, which is not for us to foretell.
+// An image above this may fail for want of memory, which is not for us to foretell. The limit of
+// QImageReader may be lower still: see pixelLimit().
 constexpr qint64 kMostPixels = 64'000'000;
+
+// As QImageReader counts for its limit: no pixel takes less than 32 bits, not even a gray one.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+constexpr qint64 kBytesPerPixel = 4;
 
 struct ErrorManager {
     jpeg_error_mgr manager; // first, so that libjpeg's pointer to it is one to the whole
@@ -35,8 +42,10 @@
 
 // What QImage does with a file, but for the pixels: most rows are passed over. Without the coded
 // data a decoder goes through the same markers as with it, restarts included, and takes all
-// coefficients for zero. Nothing in here has a destructor: libjpeg gives up by a jump.
-bool decodes(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& markers)
+// coefficients for zero. Nothing in here has a destructor: libjpeg gives up by a jump. That is also
+// why `mostPixels` is handed in, and Qt is not asked for it in here.
+bool decodes(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& markers,
+    qint64 mostPixels)
 {
     if (setjmp(errors.refused) != 0) { // NOLINT(cert-err52-cpp): as above
         return false;
@@ -45,7 +54,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(markers.constData()),
         static_cast<unsigned long>(markers.size()));
     jpeg_read_header(&info, TRUE);
-    if (static_cast<qint64>(info.image_width) * info.image_height > kMostPixels) {
+    // libjpeg would go on with a larger one, but QImage might not.
+    if (static_cast<qint64>(info.image_width) * info.image_height > mostPixels) {
         return false;
     }
     jpeg_start_decompress(&info);
@@ -63,6 +73,28 @@
     }
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// The most memory that QImageReader grants to an image, in megabytes; zero is no limit.
+int allocationLimit()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QImageReader::allocationLimit();
+#else
+    return 0; // Qt 5 knows no such limit
+#endif
+}
+
+// The most pixels of an image that can be judged by its markers. QImage refuses one that exceeds
+// the allocation limit, however sound its markers are. The limit is asked for every time, since
+// the program may change it between two files.
+qint64 pixelLimit()
+{
+    const qint64 megabytes = allocationLimit();
+    if (megabytes <= 0) {
+        return kMostPixels;
+    }
+    return std::min(kMostPixels, megabytes * kBytesPerMegabyte / kBytesPerPixel);
 }
 
 // By other suffixes QImage may ask another decoder first.
@@ -85,7 +117,7 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = refuse;
     errors.manager.emit_message = keepSilent;
-    const bool decoded = decodes(info, errors, markers.bytes());
+    const bool decoded = decodes(info, errors, markers.bytes(), pixelLimit());
     jpeg_destroy_decompress(&info);
     return decoded;
 }
